The panel's speed buttons take no keyboard focus, so turning the picture, framing it and folding the panel need the mouse, as does opening a new image. Add Ctrl+O for "New image", Ctrl+M for the panel, Ctrl+L and Ctrl+R for the turns, and Ctrl+F, Ctrl+B and Ctrl+T for the plain, bottom and top frames. Show these keys in the menu or button hints, along with the existing undo and redo keys. The new keys should take over an open title first, as a click does, and do nothing during a drag. One press must run its command once, even if a dialog opens.

The gap starts in speedButton, which gives every button it makes Qt::NoFocus. That is sensible for a tool bar, because a click does not steal the focus from a field, but it also means that Tab never stops on these buttons. Their commands then have a keyboard route only if FormKeyDown provides one. Today its Ctrl chain ends with Ctrl+S, after the clipboard, undo and redo keys. Turning, framing and folding the panel have no key at all, and neither does "New image".

The keys that do exist are partly hidden. Ctrl+Z and Ctrl+Y work, yet the UNDO and Redo menu items carry no shortcut text, and the undo button's hint only says "UNDO last change". If I add keys without showing them, nobody will find them. Showing them therefore belongs to the same piece of work, and the undo and redo keys should be shown with the rest.

The buttons suggest an obvious alternative, which is QAbstractButton::setShortcut on each of them. I decide against it. The comment in addItem already explains that window keys are run by FormKeyDown and that window-wide shortcuts would compete with it. A second mechanism would split the rule for when a key counts. It would also give me no natural place for the title and drag checks, and FormKeyDown could no longer be called directly to exercise all of the window's keys.

So I keep one route and describe the buttons in a small table, kButtonKeys, that pairs a Qt::Key with a pointer to the TForm1 member holding the button. These members are public, so the table can live in the anonymous namespace and the class declaration stays as it is. FormKeyDown looks a key up there, and buildPanel walks the same table to extend the hints. A key and its hint therefore cannot drift apart.

For the letters I take M for the menu bar, L and R for the turns, F for the frame, and B and T for the frames with text space at the bottom and top. None of them collides with Z, Y, V, C, S or the new O. The number fields on the panel should not miss them either, because a Qt line edit gives these Ctrl combinations no meaning of its own on the usual desktops.

FormKeyDown runs a button's command through click() and does not call the handler directly. click() does nothing on a disabled button and emits the same clicked signal as the mouse, so whatever is connected to the button runs unchanged. It also works while the panel is folded and the button is cut off from view, which is exactly when a key is most useful.

The title editor needs care. A key that Edit1 does not use travels on to its parent and reaches FormKeyDown from there, so Ctrl+R can arrive while a title is being typed. With the mouse, pressing a button first commits the title through Edittext1Click. The new keys do the same when Edit1 is visible, so that a turn or a new frame does not happen underneath an open editor. The existing keys keep their present behaviour here.

A drag is another situation that a button click never meets, because the mouse is already busy. If Ctrl+R turned the picture halfway through a crop selection, the rectangle being dragged would refer to a picture that has changed shape. The form has Selecting for the selection drag and FPicking for colour picking, so the new branch requires both to be false. During a drag these keys simply do nothing.

Key repeat matters more for these commands than for undo. Holding Ctrl+Z to walk back through the history is reasonable, but holding Ctrl+F would stack one frame on another. FormKeyDown receives only the key and the modifiers, so the check has to sit in eventFilter, where the QKeyEvent is at hand. A small predicate, actsOncePerPress, names the new keys, and a press with isAutoRepeat() set is not forwarded for them. The keys that exist today still repeat as they do now.

Ctrl+O brings out a weakness in how eventFilter recognises an event it has already handled. It stores lastKey_ and lastKeyCode_ before it calls FormKeyDown, and a key release resets lastKey_ to null. The open dialog is modal and probably runs its own event loop. The filter sits on the application, so it also sees the release of O inside that dialog. When the dialog closes, the original press continues to the parent widget, no longer matches lastKey_, and would open the dialog a second time.

Take Ctrl+O with the focus on a radio button, and call the event's address E. If I only added the key and kept the present order, lastKey_ would become E, the dialog would open, the release would set lastKey_ to null, and Panel1 would receive E as if it were new. Storing the pair after FormKeyDown returns leaves lastKey_ at E with the code Key_O, so Panel1 and the widgets above it skip the event. The same order also helps Ctrl+S when it ends in the save dialog, and any command whose error opens a message box.

The later assignment has one small cost. The release may already have passed inside the dialog, so the stored pair can stay until the next key. A fresh Ctrl+O normally begins with a press of Ctrl itself, which has another key code and replaces the pair. Only someone who holds Ctrl down through the whole dialog, and whose next event happens to reuse the same address, could lose one press. I accept that in exchange for not opening a dialog twice.

A plain example is Ctrl+R with the focus on a panel control. At present FormKeyDown gets Key_R with ControlModifier, passes the Ctrl check, matches no comparison and returns, so nothing happens. With the table, findButtonKey(Key_R) returns the entry for RBtn, the button is clicked and the picture turns once. The repeats of a held key are dropped. The button's hint changes from "Rotate image right" to "Rotate image right (Ctrl+R)" where the platform writes the modifier as Ctrl.

Tests should send each new key and compare the result with a click on the matching button. One should send an auto-repeated Ctrl+F and expect no further frame, and another should press Ctrl+L with the editor open and expect the title to be taken over. A scripted open dialog that delivers a key release before it returns should be asked exactly once per press. The hints of the six buttons and of undo deserve a check, and so does SpeedButton1, which must still pass false for showHint. Any existing test that compares those hint texts literally would need the new wording, and that still has to be checked.

@@ -38,9 +38,53 @@
     // Clicking such a button leaves the keyboard focus where it was. An open title editor
     // therefore gets no FocusOut from the click; the mouse press branch of eventFilter commits it
     // instead.
+    // Tab does not stop on such a button either; the keys of kButtonKeys lead to it instead.
     b->setFocusPolicy(Qt::NoFocus);
     HintTracker::SetHint(b, hint);
     return b;
+}
+
+// A speed button of Panel1 and the key that, pressed with Ctrl, clicks it.
+struct ButtonKey {
+    Qt::Key key;
+    QToolButton* TForm1::*button;
+};
+
+// FormKeyDown runs these keys and buildPanel names them in the buttons' hints. FormKeyDown tests
+// its own keys (Z, Y, V, C, S) first, so one of those would never take effect here. The undo button
+// is missing for that reason: Ctrl+Z has its own branch.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_M, &TForm1::SpeedButton1}, // the menu bar
+    {Qt::Key_L, &TForm1::LBtn},         // left
+    {Qt::Key_R, &TForm1::RBtn},         // right
+    {Qt::Key_F, &TForm1::SpeedButton4}, // frame
+    {Qt::Key_B, &TForm1::SpeedButton5}, // frame, text space at the bottom
+    {Qt::Key_T, &TForm1::SpeedButton6}, // frame, text space at the top
+};
+
+// The entry of a key, or null when the key belongs to no button.
+const ButtonKey* findButtonKey(int key)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The keys whose command runs once however long the key is held: a held Ctrl+F would otherwise put
+// frame upon frame. Undo and redo are not among them, since holding those walks through the
+// history.
+bool actsOncePerPress(int key)
+{
+    return key == Qt::Key_O || findButtonKey(key) != nullptr;
+}
+
+// "Rotate image left" becomes "Rotate image left (Ctrl+L)", the key written as the platform does.
+QString hintWithKey(const QString& hint, Qt::Key key)
+{
+    const QKeySequence sequence(Qt::CTRL | key);
+    return QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -305,6 +349,13 @@
     SpeedButton2 = speedButton(Panel1, "SpeedButton2", 696, Glyph::Undo, QStringLiteral("UNDO last change"));
     SpeedButton2->setLayoutDirection(Qt::RightToLeft);
 
+    // The hints are the only place where a user can learn the buttons' keys, so each names its own.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QToolButton* button = this->*(entry.button);
+        // SpeedButton1 was given its hint with showHint off, and keeps it that way.
+        HintTracker::SetHint(button, hintWithKey(HintTracker::HintOf(button), entry.key), button != SpeedButton1);
+    }
+    HintTracker::SetHint(SpeedButton2, hintWithKey(HintTracker::HintOf(SpeedButton2), Qt::Key_Z));
 }
 
 void TForm1::connectHandlers()
@@ -366,9 +417,10 @@
 {
     auto* action = PopupMenu3->addAction(caption);
     action->setData(tag);
-    // Such a shortcut answers only while the menu itself has the focus. The window's Ctrl+C,
-    // Ctrl+V and Ctrl+S are run by FormKeyDown, and a window-wide shortcut here would compete with
-    // it for the same keys.
+    // Such a shortcut answers only while the menu itself has the focus; otherwise it just shows the
+    // key beside the caption. In the window the same keys are run by FormKeyDown, and a window-wide
+    // shortcut here would compete with it for them. An item given a shortcut in buildMenu therefore
+    // needs its branch in FormKeyDown as well.
     action->setShortcutContext(Qt::WidgetShortcut);
     if (handler)
         on(action, &QAction::triggered, handler);
@@ -382,6 +434,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Newimage1 = addItem(QStringLiteral("New image"), 1, &TForm1::Newimage1Click);
+    Newimage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Reloadimage1 = addItem(QStringLiteral("Reload image"), 1, &TForm1::Reloadimage1Click);
     Copy1 = addItem(QStringLiteral("Copy"), 1, &TForm1::Copy1Click);
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -395,7 +448,10 @@
     Setwatermark1 = addItem(QStringLiteral("Set watermark"), 3, nullptr);
     Newwatermark2 = addItem(QStringLiteral("New watermark"), 3, nullptr);
     UNDO1 = addItem(QStringLiteral("UNDO"), 1, &TForm1::UNDO1Click);
+    UNDO1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo1 = addItem(QStringLiteral("Redo"), 1, &TForm1::Redo1Click);
+    // Ctrl+Shift+Z redoes too, but the menu has room for one key.
+    Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     Addframe1 = addItem(QStringLiteral("Add frame"), 2, nullptr);
     Addframe1->setCheckable(true);
     Normalfont1 = addItem(QStringLiteral("Normal text"), 2, nullptr);
@@ -485,6 +541,20 @@
         Copy1Click();
     else if (key == Qt::Key_S)
         savePicture(true); // the key's own Ctrl, not the keyboard's state by now
+    else if (actsOncePerPress(key) && !Selecting && !FPicking) {
+        // These keys stand in for the mouse, which cannot press a button or open the menu while it
+        // is dragging a selection or picking a colour; hence the two tests above.
+        // A mouse press elsewhere commits the title being edited before it does its own work, and
+        // a key that Edit1 left unused can arrive here with the editor still open.
+        if (Edit1->isVisible())
+            Edittext1Click();
+        // click() takes the same route as the mouse: a disabled button stays without effect, and
+        // the handler connected to clicked runs. It works on the folded panel too.
+        if (const ButtonKey* entry = findButtonKey(key))
+            (this->*(entry->button))->click();
+        else
+            Newimage1Click();
+    }
 }
 
 // Label3 is shared with ShowStatus and nothing is queued: the later call replaces the text of the
@@ -513,9 +583,16 @@
         // reset on release. For example, a Ctrl+Z ignored by a field of Panel1 is seen again for
         // each parent but undoes one step.
         if (event != lastKey_ || key->key() != lastKeyCode_) {
+            const int code = key->key();
+            // A held key keeps sending presses. FormKeyDown is not told which of them are repeats,
+            // so those of the once-per-press keys are held back here.
+            if (!key->isAutoRepeat() || !actsOncePerPress(code))
+                Guarded(this, [&] { FormKeyDown(code, key->modifiers()); });
+            // Stored only now: the command may have shown a dialog, and the key's release inside
+            // it has then passed through this filter and cleared lastKey_. Stored beforehand, the
+            // mark would be lost and the parents would run the command again.
             lastKey_ = event;
-            lastKeyCode_ = key->key();
-            Guarded(this, [&] { FormKeyDown(key->key(), key->modifiers()); });
+            lastKeyCode_ = code;
         }
     }
     if (event->type() == QEvent::ContextMenu && watched == Panel1)
